The subscriber tests in this file only pass in one order. A served class stays in the table for the life of the process, yet one test expects the quote class to be absent and another expects to be the one that creates it. Shuffling or repeating the tests in one process therefore fails them although the program is right. Both tests should hold whatever ran before them and check as much as now on a fresh process. The refused range request should also be shown to announce no START, and its comment should describe the one request it really makes.

The subscription table keeps one entry per pair of module and class, and an entry lives for the process. Two tests here work on the same entry, the one for kApp and kQuoteID. RangesWithoutTheirKeysInstallNothing ends by expecting GCGetSubscribeEntity to return null, and FirstAndLastSubscriberAreAnnounced begins by expecting GCSetSubscribeEntity to return 0, which means that the class is new. Both expectations are about the state of the whole process, while each test can only speak for its own calls.

In file order on a fresh process this works, because the range test runs first and finds no entry, and the announcement test then creates it. If gtest shuffles the tests and the announcement test runs first, the entry exists with no users, GCGetSubscribeEntity returns a pointer, and the range test fails although the request installed nothing. With two repetitions in one process, the second round fails in both tests: the pointer is not null, and GCSetSubscribeEntity returns -1 where 0 is expected. SetUp701 does not help, since the comment above kSized already says that the tests share process-wide state.

The other shared values, unwrapped and GCG.BDg, are put back by the tests that change them. That is not an option for this entry. The serving side offers calls that remove a subscriber, but I know of none that removes the class entry, and the comment at the end of the announcement test says that the class outlives its last subscriber. So the tests have to measure against what they find when they start.

Giving each test a class of its own is the other obvious way. It would cure the shuffled order but not the repeated run, because the announcement test would still find its own class from the previous round. It would also move a test onto a class without the quote class's key, which probably changes which paths it takes. Comparing with the state at the start handles both situations and leaves the requests as they are.

For that I want a small function, UsersOf, which gives NUsers for a class of kApp, or -1 when the class has no entry. The range test stores this value before its request and expects the same value afterwards. On a fresh process the value is -1 before, and -1 afterwards still means that there is no entry, so the check is exactly as strict as the null comparison. After the announcement test the value is 0 before and 0 afterwards, and the test passes. A request that did install a subscriber would move the value in either situation.

One blind spot comes with this. When the entry already exists with 0 users, a refused request that still called GCSetSubscribeEntity would leave the count at 0. That call is not silent, though: the end of the announcement test shows that it returns -1 for an existing class without users and still announces START. So the range test should also expect no START. SetUp701 clears the recorded calls at the start of the test, so the count covers this request alone. This needs the counting lambda of the announcement test in a place where both tests can use it, so it becomes the function Announced with the same body.

The range test has a second awkwardness. Its comment speaks of two cases, a missing connection and then a range without its second key, and after the call it sets r.Key2Len to 0. No second call follows, and the record is value-initialised, so Key2Len is 0 during the only call as well. That one request is thus wrong in both respects at once. I drop the assignment, which has no effect, and let the comment say what is really sent. I do not add a request with both keys, because the present check does not show that the missing connection alone is enough for a refusal, and that would have to be checked in the engine first.

In the announcement test the return value of the first GCSetSubscribeEntity depends on whether the class is known. I read that from UsersOf before the call and expect -1 for a known class and 0 for a new one. On a fresh process the expected value is still 0, so nothing is loosened there. The next line, which expects -1 because the class now exists, holds in both situations.

The rest of that test already suits a second round. It expects one user after installing one, and it removes that user again by key 1. I add one expectation after the two resets, that the class has 0 users left. It follows from the count of 1 before the reset that returns 0, and it pins down the state that the next round, or the range test, starts from.

The changes stay in the tests, and the program behaves as before. What should be verified is the file order, a shuffled order that puts the announcement test first, and at least two repetitions in one process. The comment above kSized should also name the served class as the one piece of shared state that is not put back, so that the next test written here does not assume an empty table.

@@ -15,7 +15,9 @@
 // SetUp701 registers two modules that share RecordCall as their handler: one whose classes have
 // chosen lengths, for the blocking arithmetic, and one whose quote class serves the filter and
 // subscriber tests. The tests share process-wide state, so the ones that change unwrapped or
-// GCG.BDg put it back to 0 or null before they end.
+// GCG.BDg put it back to 0 or null before they end. A served class cannot be put back: its entry
+// stays for the process, so the subscriber tests compare with what they find when they start and
+// hold in any order and when repeated.
 constexpr long kSized = 701;
 
 // Static because the registration below receives this pointer's address, which must stay valid
@@ -41,6 +43,26 @@
     }();
     (void)done;
     SetUpEngine();
+}
+
+// The subscribers of a class of kApp, or -1 while the class has no entry in the table.
+long UsersOf(long classID) {
+    SubscribeEntityPtr se = GCGetSubscribeEntity(kApp, classID);
+    return se != nullptr ? se->NUsers : -1;
+}
+
+// How often the quote class was announced with this type since Calls() was last cleared.
+int Announced(SIB_SUBSCRIBETYPEEnum type) {
+    int n = 0;
+    for (const Call& c : Calls())
+        if (c.classID == GCACTIVESUBSCRIBE_ID) {
+            // The recorded entity is raw bytes, so it is copied into a typed record before its
+            // fields are read.
+            GCACTIVESUBSCRIBERec a;
+            std::memcpy(&a, c.entity.data(), sizeof a);
+            n += a.Type == type && a.ClassID == static_cast<unsigned long>(kQuoteID);
+        }
+    return n;
 }
 
 // 0 means the record is later than the subscriber's stamp, 1 that it is equal or older. The first
@@ -138,20 +160,24 @@
 
 TEST(ServeTables, RangesWithoutTheirKeysInstallNothing) {
     SetUp701();
+    const long before = UsersOf(kQuoteID);
     SubscribeFilterInfoRec r{};
     r.QType = SIB_QTypeBW;
     r.ClassID = kQuoteID;
     r.Key1Len = 4;
     long ts[2] = {0, 0};
-    // No such connection, then a range request without its second key: nothing either way.
+    // A range whose second key is missing (Key2Len is 0), on a connection that does not exist.
     EXPECT_EQ(GCInstallUpdateEntity(1, 1, kApp, ts, &r, 2, nullptr), 0UL);
-    r.Key2Len = 0;
-    EXPECT_EQ(GCGetSubscribeEntity(kApp, kQuoteID), nullptr);
+    EXPECT_EQ(UsersOf(kQuoteID), before);
+    // An entry without users would keep its count even if it were set again, but not silently.
+    EXPECT_EQ(Announced(SIB_SubscribeSTART), 0);
 }
 
 TEST(ServeTables, FirstAndLastSubscriberAreAnnounced) {
     SetUp701();
-    EXPECT_EQ(GCSetSubscribeEntity(kApp, kQuoteID, 4), 0);
+    // 0 only for a class that is new to the process: a repeated run finds its entry there.
+    const bool known = UsersOf(kQuoteID) >= 0;
+    EXPECT_EQ(GCSetSubscribeEntity(kApp, kQuoteID, 4), known ? -1 : 0);
     EXPECT_EQ(GCSetSubscribeEntity(kApp, kQuoteID, 4), -1);  // exists
     SubscribeFilterInfoRec r{};
     r.ClassID = kQuoteID;
@@ -165,26 +191,15 @@
     Calls().clear();
     EXPECT_EQ(GCResetSubscribeUserE(kApp, kQuoteID, 1), 0);
     EXPECT_EQ(GCResetSubscribeUserE(kApp, kQuoteID, 1), -1);
-    auto announced = [](SIB_SUBSCRIBETYPEEnum type) {
-        int n = 0;
-        for (const Call& c : Calls())
-            if (c.classID == GCACTIVESUBSCRIBE_ID) {
-                // The recorded entity is raw bytes, so it is copied into a typed record before its
-                // fields are read.
-                GCACTIVESUBSCRIBERec a;
-                std::memcpy(&a, c.entity.data(), sizeof a);
-                n += a.Type == type && a.ClassID == static_cast<unsigned long>(kQuoteID);
-            }
-        return n;
-    };
-    EXPECT_EQ(announced(SIB_SubscribeSTOP), 1);
-    EXPECT_EQ(announced(SIB_SubscribeSTART), 0);
+    EXPECT_EQ(UsersOf(kQuoteID), 0);  // the entry stays, without users
+    EXPECT_EQ(Announced(SIB_SubscribeSTOP), 1);
+    EXPECT_EQ(Announced(SIB_SubscribeSTART), 0);
     // A new first subscriber of the existing class: START again.
     Calls().clear();
     // The class outlives its last subscriber, hence -1, yet the call still announces START: the
     // return value alone does not tell whether other modules were notified.
     EXPECT_EQ(GCSetSubscribeEntity(kApp, kQuoteID, 4), -1);
-    EXPECT_EQ(announced(SIB_SubscribeSTART), 1);
+    EXPECT_EQ(Announced(SIB_SubscribeSTART), 1);
 }
 
 }  // namespace
